File > Export says nothing about unsaved changes in the document's edit window or secondary edit window. It goes straight to the export options, so the file gets the stored values while the screen shows newer ones, and the result message gives no hint of it.

Before the options appear, Export should offer to save the changes of each of these two windows. Yes saves them and goes on, No exports the stored values, and Cancel ends the command without exporting. A save that is refused or fails should also end it.

Today imxExportDocument checks that the document has an engine context with an open textbase. It then makes an EXPDESC, attaches it, asks for the options and runs it. Nothing on that path looks at the document's edit windows. The run works on the textbase, so it writes what is stored, and text that is only typed into an edit window is not stored yet. The user therefore gets an older version of the record than the one on the screen, and nothing tells them so.

The document already offers what I need. AskSaveEditedRecord puts the question for kind 131, the edit window, or kind 142, the secondary edit window, and answers with an ASKSAVE_ value. SaveEditedRecord writes a window's changes and returns 0, or -1 when the save was refused or failed, and in that case it has already told the user. I can build the feature from these two calls and EditWindowOfKind, with no new message text and no change to any declaration.

ConfirmLeaveRecord looks like a shorter way, but it is meant for operations that leave the current record, and for kind 131 it also closes the secondary edit window. An export leaves no record, so a user who answers No should find both windows as they were. For the same reason I never call SaveEditedRecord with SAVE_DISCARD: after No, the changes simply stay unsaved in their window.

The question has to come before AskOptions. A successful save makes the document notify its windows from the event loop, and I want those notices handled while the options dialogs are up. If I asked between the options and the run, the notices would probably arrive under the status dialog, while the worker has the context to itself. The cost is that a user who answers Yes and then cancels the options has still saved the record. That is acceptable, because they asked for the save.

I settle the secondary edit window first and the edit window second, since the secondary one is opened from a link field of the record in the edit window. When a window of a kind is not open, or cannot edit, EditWindowOfKind returns null and no question is asked for it. With neither window open, the command goes directly to the options as it does now. I choose the window to save from the answer and not from the kind I asked about, because ASKSAVE_SECONDARY and ASKSAVE_EDIT name different windows. I also fetch the window again after the question, because a message box runs an event loop and an older pointer might no longer be good. If the window has gone by then, the export stops, so a Yes is never followed by an export without the save.

Take a record whose title is stored as "Harbour" and reads "Harbour plan" in the edit window. Under the present lines the options dialog opens at once and the file gets "Harbour". Under the new lines the question comes first. Yes makes SaveEditedRecord return 0, and the file gets "Harbour plan". No gives ASKSAVE_NOTHING, and the file gets "Harbour" as before. Cancel gives ASKSAVE_CANCEL, settleEditWindow returns false, and imxExportDocument returns before an EXPDESC exists.

With both windows changed, a Yes for the secondary window followed by Cancel for the edit window leaves the secondary record saved and exports nothing. I do not try to undo that first save. One thing still has to be checked: whether the code that dispatches ID_TOOL_EXPORT already asks about pending changes, because the user would then see two questions.

A test should pin down the three answers for an edit window with changes, and a save that returns -1, after which no options dialog may appear. It should also cover a document without edit windows, where no question comes up, and one with both windows changed, where the secondary window's question comes first. The two comments that outline the command also have to mention the new step, since they describe its order.

@@ -1,5 +1,6 @@
-// File > Export and the parts of the run that speak to the user: starting
-// it under the status dialog and the result message.
+// File > Export and the parts of the run that speak to the user: the
+// question about unsaved edits, starting the run under the status dialog
+// and the result message.
 #include "exchange/export_commands.h"
 
 #include "app/messages.h"
@@ -14,8 +15,17 @@
 #include "textbase/tool_services.h"
 #include "textbase/work_status_dlg.h"
 
-// Exports a document's textbase with the user watching: imxExportDocument builds an EXPDESC, asks
-// for the options, runs it and reports the outcome. RunWithStatus opens the output and sorts
+namespace {
+
+// The window kinds whose unsaved changes an export would miss.
+constexpr UINT kEditWindow = 131;
+constexpr UINT kSecondaryEditWindow = 142;
+
+}  // namespace
+
+// Exports a document's textbase with the user watching: imxExportDocument offers to save unsaved
+// edits, builds an EXPDESC, asks for the options, runs it and reports the outcome.
+// RunWithStatus opens the output and sorts
 // before the worker starts, and returns 0 when opening failed, having shown that message itself.
 // It returns 1 once a run was made, even a failed one, so ReportResult must look at errorCode.
 int EXPDESC::RunWithStatus() {
@@ -66,9 +76,35 @@
   return 1;
 }
 
+// Offers to save the changes of the edit window of a kind. False ends the export: the user
+// cancelled, or the save was refused or failed, which SaveEditedRecord has told. After No the
+// changes stay in the window and the export writes the stored values.
+static bool settleEditWindow(CFvarTNGDoc& document, UINT kind) {
+  if (!document.EditWindowOfKind(kind)) return true;
+  switch (document.AskSaveEditedRecord(kind)) {
+    case ASKSAVE_CANCEL:
+      return false;
+    case ASKSAVE_EDIT:
+      kind = kEditWindow;
+      break;
+    case ASKSAVE_SECONDARY:
+      kind = kSecondaryEditWindow;
+      break;
+    default:
+      return true;
+  }
+  // Looked up again: the question ran an event loop, so the window may have gone.
+  CRecordEditWindow* window = document.EditWindowOfKind(kind);
+  return window && document.SaveEditedRecord(*window, SAVE_WRITE) == 0;
+}
+
 void imxExportDocument(CFvarTNGDoc& document) {
   CDBCtx* dbctx = document.GetDBCtx();
   if (!dbctx || !dbctx->engPrimaryDBh()) return;
+  // Before the options, so that the windows hear of a saved record before the worker starts. The
+  // secondary window goes first: it was opened from the edit window's record.
+  if (!settleEditWindow(document, kSecondaryEditWindow)) return;
+  if (!settleEditWindow(document, kEditWindow)) return;
   auto run = std::make_unique<EXPDESC>();
   // Attach sets the default options, so it must come before AskOptions fills them.
   run->Attach(&document, *dbctx);
